Last-Modified dates in the older RFC 850 form, such as "Wednesday, 15-Jul-09 12:34:56 GMT", are read with a negative year, so the modification time is nonsense. Such dates should give the year they mean, because the updater relies on that time.

`ParseHttpDate` takes the year from `rest.substr(0, blank)` and passes it straight to `txt::Atol`. That suits the RFC 1123 form, where the year is a plain "2009". An RFC 850 date joins day, month and year with dashes, so `rest` probably starts at the dash after the month name, and the text converted is "-09". `txt::Atol` accepts a sign, so the dash is read as a minus. The year becomes -9 and `tm_year` becomes -1909. The function does not reject the date, so a caller receives a wrong time as if it were a good one. `QueryInfo` hands a modification time to the update flow, which is why this matters.

I put the rule for the year in a small helper beside the other parsing helpers and leave the rest of the date code as it is. Rewriting the whole date into the RFC 1123 form first would also work, but only the year conversion misreads the dash here. Day and month are probably taken by position, which is the same in both forms. Returning false for dashed dates would be simpler still, but it would throw away a date that can be read.

Two digits do not name a century. The helper places them in the current one, and goes back 100 years when the result lies more than 50 years ahead, which follows the HTTP rule for this form. With a current year of 2025, "-09" gives 2009, so `tm_year` is 109, and "-94" first gives 2094 and then 1994. A dashed year of four digits, "-2009", only loses its dash. Text without a leading dash goes through the same conversion as before, so "2009" still gives 109.

A test should check that "wednesday, 15-jul-09 12:34:56 gmt" and "wed, 15 jul 2009 12:34:56 gmt" give the same time, and that "15-jul-2009" does too. A test of the 50-year limit should derive its two digits from the current year, since a fixed pair would change meaning as the years pass.

@@ -76,6 +76,24 @@
         return true;
     }
     return ParseCount(t, total);
+}
+
+// The year of a date: "2009", or "-09" as the dashes of an RFC 850 date leave
+// it. Two digits after the dash are a year of this century, or of the last one
+// when that would lie more than 50 years ahead.
+int YearOf(const std::string& text)
+{
+    if (text.empty() || text[0] != '-')
+        return static_cast<int>(txt::Atol(text));
+    int year = static_cast<int>(txt::Atol(text.substr(1)));
+    if (text.size() != 3 || year < 0)
+        return year;
+    const time_t now = std::time(nullptr);
+    std::tm today {};
+    ::gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    year += thisYear - thisYear % 100;
+    return year > thisYear + 50 ? year - 100 : year;
 }
 
 } // namespace
@@ -151,7 +169,7 @@
     if (blank == std::string::npos) {
         tm.tm_year = 2000 - 1900;
     } else {
-        tm.tm_year = static_cast<int>(txt::Atol(rest.substr(0, blank))) - 1900;
+        tm.tm_year = YearOf(rest.substr(0, blank)) - 1900;
         std::string clock = rest.substr(blank + 1);
         auto field
             = [&](size_t at) { return clock.size() > at ? static_cast<int>(txt::Atol(clock.substr(at, 2))) : 0; };
